Sizes and download percentages can come out one step too low right at a rounding boundary. A size of 1075.5 MiB is 1.0503 GiB but is shown as "1.0GB" instead of "1.1GB", and a download with 29 of 100 bytes received reports 28 percent instead of 29. Gigabyte sizes should be rounded to the nearest tenth of the real byte count, and the percentage should be the exact share cut to a whole number, still at most 99. Sizes right up to the 64-bit limit should also print correctly. The fraction itself must keep its present values.

Both wrong numbers have the same cause: precision is thrown away before the last rounding step. In size(), the gigabyte branch starts with counted / mebibyte, which drops up to a mebibyte, and only then scales to tenths. In percent(), the exact integer ratio first becomes a double in fraction(), is multiplied by 100, and is then truncated by static_cast<int>. In each case the final step is correct for the value it gets, but that value has already slipped below a boundary.

For the size, take 1075.5 mebibytes, which is 1127743488 bytes. The megabyte count rounds to 1076, so the gigabyte branch runs. There counted / mebibyte gives 1075, and (10750 + 512) / 1024 is 11262 / 1024, which is 10, so the text is "1.0GB". The boundary between 1.0 and 1.1 lies at 1.05 gibibytes, which is 1075.2 mebibytes, so this size is already past it. The present code only moves to "1.1GB" at 1076 whole mebibytes.

For the percentage, take 29 received of a total of 100. The double nearest to 0.29 is slightly below it, and multiplying by 100 gives 28.999999999999996, which the cast cuts to 28. The same happens with 57 and 58 of 100, and equally with 29 MiB of 100 MiB, because the ratio is the same. For ordinary file sizes this only matters when the received count is exactly a whole percent of the total, so it is rare. Still, the function promises a cut value, and 29 hundredths cut to a whole percent are 29.

There is also a smaller arithmetic problem in size(). The megabyte line adds mebibyte / 2 to counted before dividing, and for a count within half a mebibyte of the 64-bit limit that sum overflows a signed integer. The comment below it says the gigabyte step avoids overflow, but the value has to pass the megabyte line first. Since I am replacing the rounding anyway, the new form should not add anything to the raw byte count.

Adding a small epsilon before the cast in percent() would hide the 29 case, but it trades one error for another: a value genuinely just below a whole percent could then be rounded up. Rounding with std::round is wrong as well, because the percentage is meant to be cut. The inputs are integers, so integer arithmetic gives the right answer without any tolerance to choose.

So I want one helper, cut(), that counts how many parts of a unit fit into a byte count. It takes the whole units separately and multiplies only the remainder before dividing, so nothing is lost early and the whole units never inflate that product. A second helper, rounded(), asks cut() for twice as many parts, adds one and halves the result. That rounds halves upward, as the present code means to do, and the addition happens on a small count instead of on the bytes.

With these, 1075.5 mebibytes contain 21 twentieths of a gibibyte, and (21 + 1) / 2 is 11, so the text becomes "1.1GB". Exactly 1075 mebibytes contain 20 twentieths, which gives 10 and stays "1.0GB". For any whole number of mebibytes the early division loses nothing, so old and new results agree. For example, 1536 mebibytes still give "1.5GB", and 999.5 mebibytes still round to 1000 and appear as "1.0GB".

The percentage needs one precaution that the double did not. Multiplying the remainder by 100 overflows once the unit exceeds a hundredth of the 64-bit maximum, about 92 petabytes. No speech model is that large, but the total is what a server reports, and I do not want to replace a harmless imprecision with undefined behaviour. cut() therefore halves the remainder and the unit together until the product fits. Beyond that limit the result is very slightly approximate, which is acceptable; below it, it is exact.

percent() also has to repeat the guards it used to inherit from fraction(): zero when neither size is known or nothing has arrived. It clamps received to the basis before counting, so a download that has outgrown its expected size, even by a large factor, counts as 100 parts, and the existing limit turns that into 99. The limit of 99 stays outside cut(), which also covers the case where halving makes a nearly complete download look complete.

Choosing the reported total over the expected size is already written out in both whole() and fraction(), and percent() would become a third copy. I put that choice into basis() and use it in all three, so that the percentage and the size printed as the whole cannot start from different figures. For whole() and fraction() this is the same expression as before, so their results do not change.

fraction() stays a double on purpose. The setup model also multiplies it by 1000 and takes the floor for its own progress value, so altering it would change more than the text. That calculation can fall one thousandth short in the same way, but it belongs to that caller. The comment at the top of the file says that fraction() is the base of percent(), which stops being true, so it has to say how the two now relate.

Tests should pin both sides of each boundary. For size(), 1075 MiB gives "1.0GB" and 1075.5 MiB gives "1.1GB", and the largest 64-bit value gives "8589934592.0GB". For percent(), 29, 57 and 58 of 100 return themselves, 28 of 100 stays 28, and equal or excess received counts stay at 99. A case with a total near the 64-bit limit, half received, should land at 49 or 50 without overflow. The existing fraction checks should hold as they are.

@@ -1,24 +1,54 @@
 /*
  * Turns byte counts and the install and download flags into the Korean lines and numbers that
  * describe speech models. It keeps no state, so each result depends on the arguments alone. The
- * text builders get their sizes from size(), while fraction() is the base of percent(). Wherever a
- * total is taken, a reported one above zero wins over the expected size.
+ * text builders get their sizes from size(). size() and percent() count in integers through cut(),
+ * so that nothing is lost before their last step, while fraction() alone works in doubles. Wherever
+ * a total is taken, a reported one above zero wins over the expected size.
  */
 #include "app/setup/speech_model_texts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace wordlark::SpeechModelTexts {
 
 namespace {
 
 constexpr std::int64_t mebibyte = std::int64_t{1} << 20;
-constexpr std::int64_t mebibytesInGibibyte = 1024;
+constexpr std::int64_t gibibyte = std::int64_t{1} << 30;
+
+// The size a download is measured against: the reported total, or the expected size until there is
+// one. It is zero or less when neither is known.
+std::int64_t basis(std::int64_t total, std::int64_t expected) {
+    return total > 0 ? total : expected;
+}
+
+// How many of the `parts` equal parts of `unit` fit into `bytes`, cut to a whole number: with 100
+// parts, 29 bytes of a unit of 100 give 29. `bytes` must not be negative, and `unit` and `parts`
+// must be above zero.
+std::int64_t cut(std::int64_t bytes, std::int64_t unit, std::int64_t parts) {
+    // Whole units are counted apart, so only the rest is multiplied before it is divided.
+    const std::int64_t units = bytes / unit;
+    std::int64_t rest = bytes % unit;
+    // With 100 parts the product could overflow for a unit above some 92 petabytes. Halving both
+    // sides keeps their ratio, up to the bits that fall off the end.
+    while (unit > std::numeric_limits<std::int64_t>::max() / parts) {
+        rest /= 2;
+        unit /= 2;
+    }
+    return units * parts + rest * parts / unit;
+}
+
+// The same count rounded to the nearest, halves upward. The half is added to the count of half
+// parts and not to the bytes, which could overflow.
+std::int64_t rounded(std::int64_t bytes, std::int64_t unit, std::int64_t parts) {
+    return (cut(bytes, unit, parts * 2) + 1) / 2;
+}
 
 // The whole to print beside `received`. With no total yet, 100MB expected and 120MB received, it
 // gives 120MB, so an expected size that is too low never yields "120MB / 100MB".
 std::int64_t whole(std::int64_t received, std::int64_t total, std::int64_t expected) {
-    return std::max(total > 0 ? total : expected, received);
+    return std::max(basis(total, expected), received);
 }
 
 } // namespace
@@ -34,21 +64,22 @@
 
 std::string size(std::int64_t bytes) {
     const std::int64_t counted = std::max<std::int64_t>(bytes, 0);
-    // Adding half a unit before dividing rounds to the nearest. 999.5 mebibytes become 1000 here,
-    // so they leave the megabyte branch and are shown as "1.0GB".
-    const std::int64_t megabytes = (counted + mebibyte / 2) / mebibyte;
+    // 999.5 mebibytes round to 1000 here, so they leave the megabyte branch and are shown as
+    // "1.0GB".
+    const std::int64_t megabytes = rounded(counted, mebibyte, 1);
     if (megabytes < 1000) {
         return std::to_string(megabytes) + "MB";
     }
-    // In whole mebibytes first, so that no size overflows on its way to tenths of a gibibyte.
-    const std::int64_t tenths = (counted / mebibyte * 10 + mebibytesInGibibyte / 2) / mebibytesInGibibyte;
-    // 1536 mebibytes give (15360 + 512) / 1024 = 15 tenths, shown as "1.5GB". Building the text
-    // from integers keeps the locale's decimal comma out.
+    // From the bytes and not from whole mebibytes: 1075.5 mebibytes are past 1.05 gibibytes and
+    // are shown as "1.1GB", while 1075 are not and stay "1.0GB".
+    const std::int64_t tenths = rounded(counted, gibibyte, 10);
+    // 1536 mebibytes give 15 tenths, shown as "1.5GB". Building the text from integers keeps the
+    // locale's decimal comma out.
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "GB";
 }
 
 double fraction(std::int64_t received, std::int64_t total, std::int64_t expected) {
-    const std::int64_t of = total > 0 ? total : expected;
+    const std::int64_t of = basis(total, expected);
     // Rules out a division by zero when neither size is known, and keeps the result from going
     // negative.
     if (of <= 0 || received <= 0) {
@@ -58,7 +89,14 @@
 }
 
 int percent(std::int64_t received, std::int64_t total, std::int64_t expected) {
-    return std::min(99, static_cast<int>(fraction(received, total, expected) * 100));
+    const std::int64_t of = basis(total, expected);
+    if (of <= 0 || received <= 0) {
+        return 0;
+    }
+    // Not taken from fraction(): as a double, 0.29 * 100 falls just short of 29 and would be cut
+    // to 28. More than the whole counts as the whole, which the limit then shows as 99.
+    const std::int64_t hundredths = cut(std::min(received, of), of, 100);
+    return static_cast<int>(std::min<std::int64_t>(99, hundredths));
 }
 
 std::string progressLine(std::int64_t received, std::int64_t total, std::int64_t expected) {
